The progress dialog tests check cancellation only at rest: Cancel or Escape is pressed while no report is running, and the answer is read straight away. A plug-in meets it differently. The press takes effect while one of its progress reports runs, and further reports may follow before it asks. Please cover both situations, including reports with an error, without a message, with an out-of-range percent, and at 100 %. Also check that a cancelled ordinary QProgressDialog given as context is left alone and not reported as cancelled. A lost cancellation would leave the device working after the user stopped it.

The cancellation test as it stands finds the Cancel button, calls click() directly, and then checks that isCancelled returns true. That proves the button is wired to the answer, but the order of events is one a plug-in hardly ever sees. The click happens outside any report, and nothing comes between the click and the question.

A plug-in that works in the GUI thread blocks the event loop between its reports. The user's click can therefore take effect only while reportProgress lets pending events run. The header describes reportProgress in these terms, and the comment above the test class says that queued work goes on while a plug-in reports. What matters to the user is the combination: a click that is handled inside a report must be visible to isCancelled once that report returns. I want one test that states this directly.

To reproduce it without real mouse input or timing, I queue a lambda on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda clicks the button. Before the report, isCancelled must still be false, which shows that the click really is waiting. After the report it must be true. Sending a mouse event with QTest would deliver the click at once, outside the report, and would only repeat the existing check.

The content of the report should not matter, so I make the test data-driven over message and percent. Reports take different paths according to the comment above the class: a message replaces the label or is kept as an error, and a percent is applied only when it rounds into 0..100. The rows are an ordinary report, one with an empty message, one with percent 101, one with an error message, and one at 100. An early exit on one of those paths that skipped the pending events would then fail in the row that names it.

Take the row with the message "Reading block 1" and percent 101. The percent is out of range, so the bar has nothing to do, yet the queued click still has to run. The expected sequence is false before the report and true after it. Today's check would not notice a report that skipped events in this case, because its click is direct and no report is involved.

The second situation is a report that comes after the cancellation. A plug-in may finish a block, report it, and only then ask. QProgressDialog clears its cancelled state in reset(), and with auto-reset enabled it calls reset() when the value reaches the maximum. A final "Done" at 100 is therefore the report most likely to erase a cancellation. The dialog probably has auto-reset turned off, and in that case the answer stays true, but the present cancellation test would not catch a change there.

So I extend the existing cancellation test with two later reports, one at 60 and one at 100, and check isCancelled after each of them. With the present lines, the sequence ends at the first true. With the new ones, it has to read true three times: after the click, after 60 and after 100. I do not check whether the dialog is still hidden at that point, because QProgressDialog has its own rules for showing itself again, and visibility is not what the plug-in asks about.

Escape deserves the same follow-up, since the header says that it cancels like the Cancel button and does nothing without that button. After the existing comparisons I send one report at 5 and compare isCancelled with cancellable again. For the row with a button, this shows that an Escape cancellation survives a report. For the row without one, it shows that the ignored key does not turn into a cancellation later.

The last gap is the context. The test for other contexts uses a plain QObject and a null pointer, but the nearest wrong context is a QProgressDialog that is not a ProgressDlg. It has a label, a value and a cancelled state, so a cast to the base class instead of ProgressDlg would pass the present checks and still act on it. I cancel such a dialog, confirm with wasCanceled() that it really is cancelled, and then require that a report leaves its label at "Idle" and its value unchanged, and that isCancelled returns false.

No new include is needed, because ProgressDlg.h already brings in QProgressDialog and the test already uses QPushButton. The new test needs its two slots declared, and the comment above the class should mention that a click takes effect during a report and is not taken back by later ones. I keep the existing checks as they are. The expectations come from the header and that comment, so they should hold for the dialog as it behaves now.

@@ -12,7 +12,8 @@
 // Each test builds its own dialog, so no state carries from one test to the next. The percent is
 // rounded and applied only when the result lies in 0..100. A message either replaces the label or,
 // when it reads as an error, is kept as the first error text. A report also runs pending events,
-// so queued work goes on while a plug-in reports.
+// so queued work goes on while a plug-in reports. A click on Cancel is such work: it takes effect
+// during a report, and later reports do not take it back.
 class TestProgressDlg : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void labelAndFirstError();
     void otherContextsAreIgnored();
     void cancelIsReported();
+    void cancelDuringAReport_data();
+    void cancelDuringAReport();
     void escapeClosesOnlyACancellableDialog_data();
     void escapeClosesOnlyACancellableDialog();
     void reportsLetPendingEventsRun();
@@ -117,6 +120,17 @@
     QVERIFY(!ProgressDlg::isCancelled(&plain));
     QVERIFY(!ProgressDlg::isCancelled(nullptr));
     QCOMPARE(plain.children().size(), 0);
+
+    // The base class has a label, a value and a cancelled state too, but is no ProgressDlg.
+    QProgressDialog base;
+    base.setLabelText(QStringLiteral("Idle"));
+    base.cancel();
+    QVERIFY(base.wasCanceled());
+    const int value = base.value();
+    ProgressDlg::reportProgress(&base, QStringLiteral("Working"), 10);
+    QCOMPARE(base.labelText(), QStringLiteral("Idle"));
+    QCOMPARE(base.value(), value);
+    QVERIFY(!ProgressDlg::isCancelled(&base));
 }
 
 void TestProgressDlg::cancelIsReported()
@@ -129,6 +143,41 @@
     QVERIFY(cancel);
     cancel->click();
     QVERIFY(ProgressDlg::isCancelled(&dialog));
+
+    // A plug-in may report again before it asks; not even the final report clears the answer.
+    ProgressDlg::reportProgress(&dialog, QStringLiteral("Reading block 3"), 60);
+    QVERIFY(ProgressDlg::isCancelled(&dialog));
+    ProgressDlg::reportProgress(&dialog, QStringLiteral("Done"), 100);
+    QVERIFY(ProgressDlg::isCancelled(&dialog));
+}
+
+// The rows vary what the report carries; the click must get through with each of them.
+void TestProgressDlg::cancelDuringAReport_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("message and percent") << QStringLiteral("Reading block 1") << 10.0;
+    QTest::newRow("no message") << QString() << 10.0;
+    QTest::newRow("percent out of range") << QStringLiteral("Reading block 1") << 101.0;
+    QTest::newRow("error") << QStringLiteral("Read Error: timeout on block 2") << 10.0;
+    QTest::newRow("final report") << QStringLiteral("Done") << 100.0;
+}
+
+// The click is queued, so it waits until the report lets pending events run, as a user's click
+// does while a plug-in is busy. The plug-in must see it as soon as the report returns.
+void TestProgressDlg::cancelDuringAReport()
+{
+    QFETCH(QString, message);
+    QFETCH(double, percent);
+    ProgressDlg dialog(nullptr);
+    dialog.show();
+    auto *cancel = dialog.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QMetaObject::invokeMethod(
+        &dialog, [cancel] { cancel->click(); }, Qt::QueuedConnection);
+    QVERIFY(!ProgressDlg::isCancelled(&dialog));
+    ProgressDlg::reportProgress(&dialog, message, percent);
+    QVERIFY(ProgressDlg::isCancelled(&dialog));
 }
 
 void TestProgressDlg::escapeClosesOnlyACancellableDialog_data()
@@ -152,6 +201,10 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(ProgressDlg::isCancelled(&dialog), cancellable);
     QCOMPARE(dialog.isVisible(), !cancellable);
+
+    // A report after the key does not change the answer.
+    ProgressDlg::reportProgress(&dialog, QStringLiteral("Working"), 5);
+    QCOMPARE(ProgressDlg::isCancelled(&dialog), cancellable);
 }
 
 // The queued lambda runs only if reportProgress processes pending events before it returns.
